BitBlt does far more work than the pixels it copies. It steps through every row of the requested block, and through every column on the rows it keeps, even where nothing can be copied, so a block far larger than the images keeps the UI thread busy for no result. When source and destination are one image, it also duplicates that whole image first, and if that allocation fails, an overlapping copy smears. The work should depend on the part that is really copied, and overlapping copies should need no duplicate. The pixels drawn and the return values stay as they are.

The copying part of BitBlt is two nested loops over the requested block, and all the clipping happens inside them. The outer loop runs from y to y + height and skips a row when it is outside dest_area or when its source row is outside the source image. The inner loop does the same test for each column from x to x + width. The pixels that come out are right, but the cost follows the requested size and not the size of what is copied.

A concrete case shows how bad that gets. Take two 640 x 480 images whose whole area may be drawn on, x, y, xSource and ySource all 0, and width and height both 2,000,000,000. The outer loop takes 2,000,000,000 steps, and on each of the 480 rows that pass its tests the inner loop takes another 2,000,000,000. Only 640 columns per row write anything. The call ends with a correct picture, but only after the UI thread has been blocked for a very long time.

The second weakness is the overlap guard. When source_image and dest_image are the same pointer and no composed window image is in use, the code calls source_image->copy() on the whole image. Scrolling a small strip inside a large bitmap therefore allocates and fills a second full bitmap, although the block being moved may be a few hundred pixels.

That guard also has a hole. QImage::copy returns a null image when it cannot allocate, and the next line picks *source_image whenever copy is null. In that situation the loops read from the image they are writing to, going top to bottom and left to right. This is exactly the smear that the comment above the snapshot describes, and the call still returns TRUE.

Both problems go away if the clipped block is known before the first pixel is touched. Clipping is the same calculation for columns and rows, so I want one helper that handles a single axis, called twice. It returns where the block starts in the destination, where it starts in the source, and how many pixels remain. I prefer this to a QRect intersection because QRect works in int, and x + width or xSource - x can leave the int range for extreme arguments.

The bounds have to match the present tests exactly. A destination position is kept when it is at least the requested start, at least the first position of the area, and at least the position that reads source 0, which is the negated offset. It must also be below the requested end, not beyond the last position of the area, and below the position that would read one past the source. QRect's right() and bottom() are inclusive here, as the present comparisons with > show, so the exclusive end needs one added to them.

The values can be checked by hand. Take x = 10, xSource = -4 and width = 20, with a destination 100 columns wide and a source 50 wide. The present loop skips columns 10 to 13, because they would read source columns -4 to -1, and then copies columns 14 to 29 from source columns 0 to 15. With the new calculation the offset is -14, the first column is the largest of 10, 0 and 14, and the end is the smallest of 30, 100 and 64. That gives destination 14, source 0 and length 16, which is the same block.

The calculation stays in std::int64_t, for the same reason the present offsets do. Once the range is known not to be empty, its start lies inside the destination area and its source start lies inside the source image, so casting back to int is safe. If the end does not exceed the start, the helper returns a length of 0. The row loop then does not run, or it runs with no columns, and nothing is written.

For overlap I choose the copy direction instead of taking a snapshot. If the block moves down, rows are copied from the last to the first; if it moves right, each row is copied from its last column to its first. Every pixel is then read before it can be overwritten. Limiting the snapshot to the clipped block would be a smaller step, but it would still allocate and would still need an answer for a failed allocation, while the right order needs neither.

The example in the present comment works as a check. Copying x 0..9 to x 1..10 on an 11-pixel-wide image gives destination 1, source 0 and length 10. Since 1 is greater than 0, column 10 is written first from column 9, and column 1 is written last from column 0. The result is the same shift that the snapshot gives today. When both starts are equal on an axis the direction on that axis does not matter, because only the other axis can cause a conflict.

I write the row copy as plain loops and not with std::transform, because the standard does not promise that std::transform visits elements in order, and here the order is the whole point. The alpha byte is still forced to 0xFF on every pixel. The direction rule is applied to every copy, including those between two images, where it is harmless and saves passing a flag.

Implicit sharing in QImage needs some care now that source and destination can really be one object during the loop. The non-const scanLine may detach the image and move it to new memory, while constScanLine never does. If I took the source pointer first, it could point to the old data on the first row. Fetching the destination line first means both pointers refer to the same, already detached image.

The rest of the call stays as it is. A source that is a window surface is still read through ComposeWindowImage, falling back to its own image when that returns null. The frame window code copies its client area into a memory context this way, so that path matters. A call whose clipped block is empty still returns TRUE, and a surface destination is still passed to NoteSurfaceDrawn. The only new dependency is the standard algorithm header, for std::max and std::min, and the overview comment should mention that both contexts may share one image.

Tests should pin down the overlap first: shift a block with distinct pixels by one in each of the four directions and diagonally inside one memory bitmap, and compare it with the values expected from the original contents. Next come blocks that hang over each edge of the destination and of the source, with the pixels outside the overlap checked as untouched. Last, a block with a width and height near the int maximum should give the same picture as one of the image's own size, and should return promptly.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/gdi/Gdi.h"
@@ -20,7 +22,8 @@
 // default bitmap and hold one bitmap at a time. The bitmap's selected_in count stops a second
 // context from selecting it and DeleteObject from removing it while it is held. BitBlt copies
 // pixels between the images DcImage resolves for two contexts, clipped to the destination area and
-// the source image. GetDeviceCaps answers from the screen, the printer or the context's image.
+// the source image before the first pixel is copied; both contexts may draw into one image.
+// GetDeviceCaps answers from the screen, the printer or the context's image.
 HPEN CreatePen(int style, int width, COLORREF colour) {
     // Only these four styles are accepted; any other style, or a negative width, gives a null
     // handle and allocates nothing.
@@ -235,6 +238,60 @@
     return TRUE;
 }
 
+namespace {
+
+// What clipping leaves of a blit along one axis: `length` pixels, read from `source` onwards and
+// written from `dest` onwards. A length of 0 means that nothing is left.
+struct BlitSpan {
+    int dest = 0;
+    int source = 0;
+    int length = 0;
+};
+
+// Clips one axis of a blit that moves `length` pixels from `source` to `dest`. The destination
+// may be touched from `area_first` to `area_last`, both included; the source image has
+// `source_size` pixels along this axis.
+BlitSpan ClipBlitAxis(int dest, int source, int length, int area_first, int area_last,
+                      int source_size) {
+    // 64-bit so that nothing wraps. Destination position p reads source position p + offset, so
+    // source position 0 belongs to p = -offset. Example: dest=10 and source=-4 give offset=-14,
+    // and the first position that can be copied is 14.
+    const std::int64_t offset = static_cast<std::int64_t>(source) - dest;
+    const std::int64_t first = std::max<std::int64_t>({dest, area_first, -offset});
+    const std::int64_t end = std::min<std::int64_t>({static_cast<std::int64_t>(dest) + length,
+                                                     static_cast<std::int64_t>(area_last) + 1,
+                                                     source_size - offset});
+    if (end <= first) return {};
+    // The range now lies inside both the destination area and the source image, so its values
+    // fit an int again.
+    return {static_cast<int>(first), static_cast<int>(first + offset),
+            static_cast<int>(end - first)};
+}
+
+// Copies a clipped block. `from` and `to` may be the same image: a block that moves down is
+// copied from its last row up, and one that moves right from its last column back, so every pixel
+// is read before it is overwritten.
+void CopyBlock(const QImage& from, QImage& to, const BlitSpan& columns, const BlitSpan& rows) {
+    const bool bottom_up = rows.dest > rows.source;
+    const bool right_to_left = columns.dest > columns.source;
+    for (int i = 0; i < rows.length; ++i) {
+        const int row = bottom_up ? rows.length - 1 - i : i;
+        // The destination line comes first: scanLine may detach a shared image, and the source
+        // line must then point into the detached data when both are one image.
+        auto* out = reinterpret_cast<QRgb*>(to.scanLine(rows.dest + row)) + columns.dest;
+        const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(rows.source + row)) +
+                         columns.source;
+        // The alpha byte is forced to 0xFF so the copied pixels stay opaque.
+        if (right_to_left) {
+            for (int col = columns.length - 1; col >= 0; --col) out[col] = in[col] | 0xFF000000u;
+        } else {
+            for (int col = 0; col < columns.length; ++col) out[col] = in[col] | 0xFF000000u;
+        }
+    }
+}
+
+}  // namespace
+
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int xSource, int ySource,
             DWORD rop) {
     DcObject* d = FindDc(dest);
@@ -248,35 +305,17 @@
     QImage* source_image = DcImage(*s, &source_area);
     if (!dest_image || !source_image) return FALSE;
     // Copying from a window copies what the window shows: its image with the windows it owns
-    // over it (as a copy from the screen would). Otherwise a copy guards against overlap.
-    QImage copy;
-    if (s->kind == DcKind::Surface && s->hwnd) copy = ComposeWindowImage(s->hwnd);
-    // When source and destination are one image, reading from a snapshot stops rows already
-    // written from being read again. For example, copying x 0..9 to x 1..10 in place would
-    // otherwise smear pixel 0 along the row.
-    if (copy.isNull() && source_image == dest_image) copy = source_image->copy();
-    const QImage& from = copy.isNull() ? *source_image : copy;
-    // Source pixels outside the source image are not copied; 64-bit so that nothing wraps.
-    const std::int64_t dx = static_cast<std::int64_t>(xSource) - x;
-    const std::int64_t dy = static_cast<std::int64_t>(ySource) - y;
-    // Destination rows and columns outside dest_area are skipped, as are source positions outside
-    // the source image, so a partly off-image blit copies only the overlap. Example: x=10 and
-    // xSource=0 give dx=-10, so destination column 10 reads source column 0.
-    for (std::int64_t row = y; row < static_cast<std::int64_t>(y) + height; ++row) {
-        if (row < dest_area.top() || row > dest_area.bottom()) continue;
-        const std::int64_t source_row = row + dy;
-        if (source_row < 0 || source_row >= from.height()) continue;
-        const auto* in =
-            reinterpret_cast<const QRgb*>(from.constScanLine(static_cast<int>(source_row)));
-        auto* out = reinterpret_cast<QRgb*>(dest_image->scanLine(static_cast<int>(row)));
-        for (std::int64_t col = x; col < static_cast<std::int64_t>(x) + width; ++col) {
-            if (col < dest_area.left() || col > dest_area.right()) continue;
-            const std::int64_t source_col = col + dx;
-            if (source_col < 0 || source_col >= from.width()) continue;
-            // The alpha byte is forced to 0xFF so the copied pixels stay opaque.
-            out[col] = in[source_col] | 0xFF000000u;
-        }
-    }
+    // over it (as a copy from the screen would). Any other source is read in place.
+    QImage shown;
+    if (s->kind == DcKind::Surface && s->hwnd) shown = ComposeWindowImage(s->hwnd);
+    const QImage& from = shown.isNull() ? *source_image : shown;
+    // A partly off-image blit copies only the overlap of the block with dest_area and the source
+    // image, and costs no more than that overlap however large the block is.
+    const BlitSpan columns = ClipBlitAxis(x, xSource, width, dest_area.left(), dest_area.right(),
+                                          from.width());
+    const BlitSpan rows = ClipBlitAxis(y, ySource, height, dest_area.top(), dest_area.bottom(),
+                                       from.height());
+    CopyBlock(from, *dest_image, columns, rows);
     // Only window surface destinations are reported to NoteSurfaceDrawn here.
     if (d->kind == DcKind::Surface) NoteSurfaceDrawn(*d);
     return TRUE;
